When a user drags a column of a data grid to another width, that width lasts only until the model resets. The grid then recomputes every column width from the column definitions, so the user has to drag again. A width set in the header should survive a model reset and stay with its field even if the column's position changes. Columns nobody has resized keep the widths they get today, and a column put back to its computed width counts as not resized. Giving the grid a new column list or another dataset should still start from the computed widths.

The `modelReset` handler in `setDataset` calls `applyWidths`, and `applyWidths` calls `setColumnWidth` for each column with a value it derives from the column's `width` in characters and the title. It never looks at the width the column has at that moment. Whatever the user did in the header is therefore overwritten on the next reset. The dataset probably causes such a reset whenever it is refreshed or reopened, so this can happen often while one window is in use.

Take a column with `width` 10, a font where '0' is 7 pixels wide and a title of 30 pixels. The computed width is the larger of 10 * 7 + 12 and 30 + 16, which is 82. If the user drags it to 140, the present code puts it back to 82 at the next reset. What I want is that 140 is written down when the header reports it and that `applyWidths` uses it instead of 82.

The simplest idea is to skip `applyWidths` on a reset. That does not work, because a reset can bring columns that have no proper width yet, and the column at an index after the reset need not be the one that was there before. The widths have to be recorded by field name, and `applyWidths` has to keep running and choose between the recorded width and the computed one for each column.

To notice a resize I connect to `QHeaderView::sectionResized` in the constructor, since the header is already being configured there. This signal also fires for `setColumnWidth`, so the handler hears the grid's own calls as well. A flag around the loop in `applyWidths` would separate the two cases, but it would be one more piece of state to keep right. Instead I move the width calculation into `computedWidth` and let the handler compare: a width equal to the computed one is forgotten, and any other width is remembered. When `applyWidths` sets a computed width there is nothing to remember, and when it sets a recorded width the handler stores the same number again.

The same comparison gives the user a way back. Dragging the example column from 140 to exactly 82 removes its entry, and from then on it follows the definition like an untouched column. A column dragged to 40, which is narrower than its title needs, keeps 40 after a reset. The title minimum belongs to the computed width only, because a width someone chose deliberately should not be corrected. The comment at the top of the file says that widths are never less than the title, so it has to be reworded.

The recorded widths need a home that both the handler and `applyWidths` can reach. I put them in a dynamic property of the model, as a `QVariantHash` from field name to width. This leaves the class declaration alone, and it also gives the right lifetime. `setDataset` makes a new model for each dataset, so widths recorded for one dataset do not leak into the next. A property on the grid itself would need explicit clearing there, because two tables may well share a field name.

`setColumns` needs a decision of its own. A `GridColumn` carries a `width`, so a caller that passes a new list is stating the widths it wants, and today it gets them. I keep that by clearing the property before handing the list to the model. The order matters, because the model probably resets inside its own `setColumns`, and `applyWidths` would then run while the old entries were still there.

There are a few edge cases. The header reports a size of 0 when a section is hidden, and recording that would make the column come back with no width, so `rememberWidth` ignores sizes that are not positive. It also ignores an index beyond the model's columns, and the handler does nothing while there is no model. If a field is absent after one reset and present again after a later one, its entry is still in the hash and its width returns. Two columns showing the same field share one entry, which I accept as the price of keying by field.

The handler cannot tell a mouse drag from another caller's `setColumnWidth` or `resizeColumnToContents`. Any width that differs from the computed one is remembered, whoever set it. I think that is the better meaning anyway: a width somebody asked for should not vanish at the next reset either. Checking the mouse state would be fragile and would make the behaviour harder to test.

A test should resize a section through the horizontal header, cause a model reset, and expect the new width to hold while a neighbouring column keeps its computed one. It should then return the section to the computed width and check that it behaves as untouched, for instance by enlarging the grid's font before the next reset and expecting a wider column. Two further cases should check that `setColumns` and a second `setDataset` both bring back the computed widths.

@@ -3,13 +3,50 @@
  * current row. setDataset wires it both ways: the dataset's currentChanged moves the grid's
  * selection through followDataset, and a row change made in the grid calls the dataset's moveTo.
  * The syncing_ flag stops the grid's own selection move from being sent back to the dataset.
- * Column widths come from each column's width in characters, but never less than its title.
+ * Column widths come from each column's width in characters, but never less than its title. A
+ * width set in the header takes their place and outlasts model resets, until setColumns or
+ * setDataset is called.
  */
 #include "data/data_grid_widget.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QVariant>
 
 namespace quorva {
+
+namespace {
+
+// The dynamic property of the model that holds the widths set in the header, by field name. It
+// goes with the model, so a grid given another dataset starts without any.
+constexpr char HeaderWidths[] = "headerWidths";
+
+// The width a column has as long as nobody resizes it.
+int computedWidth(const DatasetModel& model, const GridColumn& column, int section, const QFontMetrics& metrics)
+{
+    // A width of zero or less falls back to 12 characters. For example, 10 characters at 7
+    // pixels per '0' gives 82 pixels, which beats a title of 30 pixels plus 16.
+    const int chars = column.width > 0 ? column.width : 12;
+    const int title = metrics.horizontalAdvance(model.headerData(section, Qt::Horizontal).toString()) + 16;
+    return std::max(chars * metrics.horizontalAdvance(QLatin1Char('0')) + 12, title);
+}
+
+// Notes the width a section was given; the computed width counts as not resized.
+void rememberWidth(DatasetModel& model, int section, int width, const QFontMetrics& metrics)
+{
+    const auto cols = model.columns();
+    // A hidden section reports a width of 0, which is not one to come back to.
+    if (section >= cols.size() || width <= 0)
+        return;
+    QVariantHash widths = model.property(HeaderWidths).toHash();
+    if (width == computedWidth(model, cols[section], section, metrics))
+        widths.remove(cols[section].field);
+    else
+        widths.insert(cols[section].field, width);
+    model.setProperty(HeaderWidths, widths);
+}
+
+}  // namespace
 
 DataGridWidget::DataGridWidget(QWidget* parent) : QTableView(parent)
 {
@@ -23,6 +60,11 @@
     horizontalHeader()->setHighlightSections(false);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
+    // This also hears the widths applyWidths sets; noting those again changes nothing.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+        if (model_)
+            rememberWidth(*model_, section, width, fontMetrics());
+    });
 }
 
 DataGridWidget* DataGridWidget::containing(QWidget* widget)
@@ -45,6 +87,7 @@
     });
     connect(dataset, &Dataset::currentChanged, this, &DataGridWidget::followDataset);
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+        // The columns may be others now; widths set in the header return by field name.
         applyWidths();
         followDataset();
     });
@@ -69,8 +112,11 @@
 
 void DataGridWidget::setColumns(const QList<GridColumn>& columns)
 {
-    if (model_)
+    if (model_) {
+        // The new list states its own widths, so those set in the header give way first.
+        model_->setProperty(HeaderWidths, QVariant());
         model_->setColumns(columns);
+    }
     applyWidths();
 }
 
@@ -78,14 +124,11 @@
 {
     if (!model_)
         return;
-    const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
     const auto cols = model_->columns();
+    const QVariantHash widths = model_->property(HeaderWidths).toHash();
     for (int c = 0; c < cols.size(); ++c) {
-        // A width of zero or less falls back to 12 characters. For example, 10 characters at 7
-        // pixels per '0' gives 82 pixels, which beats a title of 30 pixels plus 16.
-        const int chars = cols[c].width > 0 ? cols[c].width : 12;
-        const int title = fontMetrics().horizontalAdvance(model_->headerData(c, Qt::Horizontal).toString()) + 16;
-        setColumnWidth(c, std::max(chars * charWidth + 12, title));
+        const int computed = computedWidth(*model_, cols[c], c, fontMetrics());
+        setColumnWidth(c, widths.value(cols[c].field, computed).toInt());
     }
 }
 
